Most status-line tests compare only the cells that the routine under test is meant to draw. A routine that also writes into a neighbouring field of row 1 would therefore pass. The fields sit close together, and a three-digit left number even reaches the column of the arrow marker. The checks on the meter, the numbers, the override texts, the mode field and the flash text should account for the whole of row 1. The tests should also show that the fields can be drawn in any order, and who owns column 5 when number and arrow meet.

The checks for the meter, the numbers, the overrides, the mode field and the flash text mostly take a `substr` of `row_text(1)` and compare it with the few cells the routine is supposed to draw. That proves the right codes arrive in the right columns. It says nothing about the other cells of the row, and a wrong start column or an extra character does its damage there.

The row is tightly packed. The left number begins in column 3, the arrow marker can sit in column 5, the meter takes columns 6 to 10, and the mode field takes columns 12 to 15 with a marker or closing blank in column 16. The right override starts in column 17. One character too many in almost any of these routines lands in a cell that belongs to another field.

Take `draw_meter(*display, 5)`. The present check compares columns 6 to 10 with two full cells, a half cell and two blanks. Suppose the routine also wrote a space into column 11: those five cells would still match, so this check would pass. The final comparison with `idle_row` after level 0 might catch the stray cell, but only if level 0 did not overwrite it, and it would not say which level caused it.

With a whole-row expectation, the same call has to give `RX15`, one blank glyph in column 5, the five meter cells, six blank glyphs in columns 11 to 16 and `TX15`. A space in column 11 then fails directly after the level that wrote it. The failure message also shows the full row, so the position of the stray cell can be read off at once.

I want these expectations to stay readable, so I do not want to spell out twenty codes each time. Nearly every case is the start-up row with a few cells replaced, and `idle_row` already holds that row. A small helper, `with_cells`, takes a row, a column counted from 1 and the replacement cells, and returns the new row. Counting from 1 matches `cell(column, row)`, so the tests use one convention instead of switching to zero-based string offsets.

Another way would be to fill display RAM with a marker code and list the addresses each routine changes. That would also catch a blank glyph written over a blank glyph, which a comparison with the idle row cannot see. However, it would pin harmless rewrites, such as a routine repeating a label that is already correct, and the existing checks do not settle those for every routine. Comparing visible rows tests what the screen shows, so I choose that.

Glyph 0 needs care, because its code is a zero byte. An expectation that contains it has to be built with an explicit length, as in `std::string("\x01\x01\x00\x02\x02", 5)`, or the string ends at the half cell. The helper takes a `std::string`, so both plain literals and these counted strings can be passed. Its replacement length comes from the string's size, which counts embedded zeros correctly.

The number test draws several values one after another, so its expected row has to accumulate. After the right number 7 the row ends in `TX07`, and after the left number 0 it also begins with `RX00`. The right number 123 then leaves `12` in columns 19 and 20, and its third digit goes to column 1 of row 3. I compare all of row 3 with a `3` followed by nineteen spaces, which includes the present single-cell check and also rules out a longer spill.

The override test needs the same treatment. While the left override is active, columns 1 to 4 hold `ABC` and glyph 0, and the rest must be as start-up left it. After the override is switched off, the row starts with `AB05`. When the right override is then drawn, the expected row keeps `AB05` on the left and gains `xyz` and glyph 0 on the right, so the check also shows that the right text does not disturb the left field.

In the mode-field test, the `P` and `HBW` forms currently stop at column 15, because the arrow is in column 5 and column 16 is left out. With the arrow placed in the expected row, that restriction is no longer needed: column 5 holds glyph 4 and column 16 holds the blank glyph. The comment explaining the narrower check has to go. For the case without a marker, the expected row carries the planted `m` and `n`, and the separate checks of those two cells stay.

Whole-row checks of single routines still start mostly from a quiet row, where a stray blank is invisible. So I also want a test in which all the neighbours are occupied. It draws the left number 42, meter level 7, mode flags 0x54 with the marker, and the right number 23, in all 24 orders. If one field overwrites part of another, the result depends on which was drawn last, and some order fails.

Each order has to start from the idle row, otherwise the previous round could hide a missing cell. `draw_idle_screen` is what start-up uses to draw that row, and no override is set here, so it should restore every cell; I assert that before drawing. The mode field is forced, since its flags are the same in every round and an unforced call would skip the drawing. Rows 2 to 4 are also checked for spaces, because none of these four calls should leave row 1.

One overlap is real, and the order test deliberately avoids it by using a two-digit left number. With flags 0x00 the arrow sits in column 5, and a left number of 255 puts its last digit there. A separate test pins this: the row begins with `RX255` after the number, and with `RX25` and the arrow after the mode field is forced again. In both states column 12 shows glyph 5 and the other cells are unchanged, so the later writer owns the shared column.

All of this stays within the tests. No routine changes, and each expectation combines cells that the present checks and comments already describe; meter level 7 follows the rule of two levels per cell stated beside level 5. The one new include is `<algorithm>`, for `std::next_permutation`. The order is part of the trace message, so a failing order can be identified from the output. What the tests still do not detect is a routine rewriting a cell with the code it already holds, and I accept that because the screen does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -13,6 +14,13 @@
 #include "tests/screen_cells.h"
 
 namespace {
+
+// The row as it looks once `cells` are written from `column` (counted from 1) on. Comparing all of
+// row 1 with it also catches a routine that writes into a neighbouring field.
+std::string with_cells(std::string row, int column, const std::string& cells) {
+    row.replace(static_cast<size_t>(column - 1), cells.size(), cells);
+    return row;
+}
 
 // The fixture adds only a reader of custom-character rows; the display, the composition state,
 // row_text, cell and idle_row come from RoutineTest. Cells are addressed as cell(column, row),
@@ -84,55 +92,60 @@
     EXPECT_EQ(display->cgram_cursor, lcd_no_cursor);
     // The saved address comes back as a display address, not as a glyph address.
     EXPECT_EQ(display->ddram_cursor, 0x13);
-    EXPECT_EQ(row_text(1).substr(5, 5), std::string("\x01\x00\x02\x02\x02", 5));
+    EXPECT_EQ(row_text(1), with_cells(idle_row, 6, std::string("\x01\x00\x02\x02\x02", 5)));
 }
 
 TEST_F(StatusLine, MeterLevels) {
     draw_meter(*display, 11);
-    EXPECT_EQ(row_text(1).substr(5, 5), "\x01\x01\x01\x01+");
+    EXPECT_EQ(row_text(1), with_cells(idle_row, 6, "\x01\x01\x01\x01+"));
     draw_meter(*display, 5);
     // Each cell holds two levels: 5 is two full cells, a half cell (glyph 0) and two blanks.
-    EXPECT_EQ(row_text(1).substr(5, 5), std::string("\x01\x01\x00\x02\x02", 5));
+    EXPECT_EQ(row_text(1), with_cells(idle_row, 6, std::string("\x01\x01\x00\x02\x02", 5)));
     draw_meter(*display, 10);
-    EXPECT_EQ(row_text(1).substr(5, 5), "\x01\x01\x01\x01\x01");
+    EXPECT_EQ(row_text(1), with_cells(idle_row, 6, "\x01\x01\x01\x01\x01"));
     draw_meter(*display, 12);
     draw_meter(*display, 255);
-    EXPECT_EQ(row_text(1).substr(5, 5), "\x01\x01\x01\x01\x01");
+    EXPECT_EQ(row_text(1), with_cells(idle_row, 6, "\x01\x01\x01\x01\x01"));
     draw_meter(*display, 0);
     // Level 0 gives the idle row back, so the meter leaves no trace.
     EXPECT_EQ(row_text(1), idle_row);
 }
 
 TEST_F(StatusLine, NumbersOfTwoAndThreeDigits) {
+    // The expected row keeps what the earlier numbers left behind.
+    std::string expected = with_cells(idle_row, 19, "07");
     draw_right_number(*display, composition, 7);
-    EXPECT_EQ(row_text(1).substr(18, 2), "07");
+    EXPECT_EQ(row_text(1), expected);
     draw_left_number(*display, composition, 0);
-    EXPECT_EQ(row_text(1).substr(2, 2), "00");
+    expected = with_cells(expected, 3, "00");
+    EXPECT_EQ(row_text(1), expected);
     draw_right_number(*display, composition, 123);
     // A right number of three digits shows its first two in columns 19 and 20.
-    EXPECT_EQ(row_text(1).substr(18, 2), "12");
+    expected = with_cells(expected, 19, "12");
+    EXPECT_EQ(row_text(1), expected);
     // The third digit lands at address 0x14, the address after column 20 of row 1, which is column
     // 1 of row 3.
-    EXPECT_EQ(cell(1, 3), '3');
+    EXPECT_EQ(row_text(3), "3" + std::string(19, ' '));
     draw_left_number(*display, composition, 255);
-    EXPECT_EQ(row_text(1).substr(2, 3), "255");
+    EXPECT_EQ(row_text(1), with_cells(expected, 3, "255"));
     EXPECT_EQ(display->ddram_cursor, 0);
 }
 
 TEST_F(StatusLine, OverrideReplacesNumberUntilSwitchedOff) {
     composition.left_override = {'A', 'B', 'C', 0};
     draw_left_number(*display, composition, 5);
-    EXPECT_EQ(row_text(1).substr(0, 5), std::string("ABC\x00\x02", 5));
+    EXPECT_EQ(row_text(1), with_cells(idle_row, 1, std::string("ABC\x00", 4)));
     // A zero first byte switches the override off.
     composition.left_override[0] = 0;
     draw_left_number(*display, composition, 5);
     // The number goes back to columns 3 and 4 only, so the 'A' and 'B' the override wrote stay in
     // columns 1 and 2.
-    EXPECT_EQ(row_text(1).substr(0, 4), "AB05");
+    const std::string number_row = with_cells(idle_row, 1, "AB05");
+    EXPECT_EQ(row_text(1), number_row);
 
     composition.right_override = {'x', 'y', 'z', 0};
     draw_right_number(*display, composition, 9);
-    EXPECT_EQ(row_text(1).substr(16, 4), std::string("xyz\x00", 4));
+    EXPECT_EQ(row_text(1), with_cells(number_row, 17, std::string("xyz\x00", 4)));
     // The result tells whether the override was drawn: 1 while its first byte is set, 0 once it is
     // zero.
     EXPECT_EQ(draw_right_override(*display, composition), 1);
@@ -142,20 +155,20 @@
 TEST_F(StatusLine, ModeFieldForms) {
     draw_mode_field(*display, composition, 0x81, 0,
                     1);  // bit 7 wins over bit 0; column 5 untouched
-    EXPECT_EQ(row_text(1).substr(11, 5),
-              "\x02"
-              "ESC\x02");
+    EXPECT_EQ(row_text(1), with_cells(idle_row, 12,
+                                      "\x02"
+                                      "ESC\x02"));
     EXPECT_EQ(cell(5, 1), 0x02);
     draw_mode_field(*display, composition, 0x01, 0, 1);
-    EXPECT_EQ(row_text(1).substr(11, 5),
-              "\x02"
-              "CLL\x02");
+    EXPECT_EQ(row_text(1), with_cells(idle_row, 12,
+                                      "\x02"
+                                      "CLL\x02"));
+    // Bit 3 is clear in both forms below, so the arrow sits in column 5 and column 16 is blank.
+    const std::string arrow_row = with_cells(idle_row, 5, "\x04");
     draw_mode_field(*display, composition, 0x06, 1, 1);  // P before B
-    // Columns 12 to 15 only: with bit 3 clear the arrow sits in column 5, so column 16 is not part
-    // of this check.
-    EXPECT_EQ(row_text(1).substr(11, 4), "\x05\x02P\x02");
+    EXPECT_EQ(row_text(1), with_cells(arrow_row, 12, "\x05\x02P\x02\x02"));
     draw_mode_field(*display, composition, 0x54, 1, 1);
-    EXPECT_EQ(row_text(1).substr(11, 4), "\x05HBW");
+    EXPECT_EQ(row_text(1), with_cells(arrow_row, 12, "\x05HBW\x02"));
 }
 
 TEST_F(StatusLine, ModeFieldMarkersSwapWithBit3) {
@@ -174,7 +187,7 @@
     display->ddram[15] = 'n';
     // DDRAM 4 and 15 are columns 5 and 16 of row 1, the two marker cells.
     draw_mode_field(*display, composition, 0x00, 1, 0);
-    EXPECT_EQ(row_text(1).substr(11, 4), "\x05\x02\x02\x02");
+    EXPECT_EQ(row_text(1), with_cells(with_cells(idle_row, 5, "m"), 12, "\x05\x02\x02\x02n"));
     EXPECT_EQ(cell(5, 1), 'm');
     EXPECT_EQ(cell(16, 1), 'n');
 }
@@ -197,8 +210,45 @@
     // Only the first four bytes count: the space turns into the blank glyph, the zero stays glyph
     // 0, 'Z' is dropped and column 16 gets the closing blank.
     show_flash_text(*display, composition, text);
-    EXPECT_EQ(row_text(1).substr(11, 5), std::string("O\x02\x00K\x02", 5));
+    EXPECT_EQ(row_text(1), with_cells(idle_row, 12, std::string("O\x02\x00K\x02", 5)));
     EXPECT_EQ(composition.flash_countdown, 10);
+}
+
+TEST_F(StatusLine, FieldsDrawnInAnyOrderGiveTheSameRow) {
+    const std::function<void()> draws[] = {
+        [&] { draw_left_number(*display, composition, 42); },
+        [&] { draw_meter(*display, 7); },
+        [&] { draw_mode_field(*display, composition, 0x54, 1, 1); },
+        [&] { draw_right_number(*display, composition, 23); },
+    };
+    std::string expected = with_cells(idle_row, 3, "42");
+    expected = with_cells(expected, 5, "\x04");  // the arrow, between number and meter
+    expected = with_cells(expected, 6, std::string("\x01\x01\x01\x00\x02", 5));
+    expected = with_cells(expected, 12, "\x05HBW\x02");
+    expected = with_cells(expected, 19, "23");
+
+    // A field that reached into another would make the row depend on which was drawn last.
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << order[1] << order[2] << order[3]);
+        draw_idle_screen(*display, composition);
+        ASSERT_EQ(row_text(1), idle_row);
+        for (size_t index : order) draws[index]();
+        EXPECT_EQ(row_text(1), expected);
+        for (int row = 2; row <= 4; ++row) EXPECT_EQ(row_text(row), std::string(20, ' '));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StatusLine, ThirdDigitOfTheLeftNumberSharesColumn5WithTheArrow) {
+    draw_mode_field(*display, composition, 0x00, 1, 1);
+    ASSERT_EQ(cell(5, 1), 0x04);
+    const std::string mode_row = with_cells(idle_row, 12, "\x05");
+    // Whichever is drawn later owns the cell.
+    draw_left_number(*display, composition, 255);
+    EXPECT_EQ(row_text(1), with_cells(mode_row, 3, "255"));
+    draw_mode_field(*display, composition, 0x00, 1, 1);
+    EXPECT_EQ(row_text(1), with_cells(mode_row, 3, "25\x04"));
 }
 
 TEST_F(StatusLine, BusyIndicatorCycles) {
